Setting isSeparatorItem to false on an ordinary menu item that was deliberately disabled enables it again. The setter also changes the title and enabling without telling assistive technologies. The item should keep its enabling in that case, and title or enabling changes made through this flag should be announced.

setSeparatorItem assigns m_enabled = !flag on every call, without looking at the current value of m_isSeparator. Passing false to an item that is no separator is therefore not a no-op: it overwrites whatever enabling the item had. Interface files set "isSeparatorItem" by name, so an explicit false that arrives after "enabled" has been set to false undoes that setting. The function also writes m_enabled and m_title directly. The title and enabling setters post an accessibility notification when their value changes, and these direct writes skip it.

I return early when the flag is false and the item is not a separator, because that call asks for no change. A plain comparison of flag with m_isSeparator would be shorter, but it would also skip a repeated true. Today a repeated true clears a title given to the separator in the meantime and disables it again, and I want to keep that. For the remaining cases I call setTitle and setEnabled instead of posting notifications here, since those setters already know when a value has really changed.

Take an ordinary item with m_enabled false and the call setSeparatorItem(false). At present m_enabled becomes true; with the early return it stays false. Now take an enabled item titled "Open" and the call setSeparatorItem(true). Both versions end with an empty title and a disabled item, but at present nothing is posted, whereas the new code posts TitleChanged and then StateChanged. I clear the action and key equivalent before calling the setters, so an observer of either notification already finds them empty.

Turning a real separator back into an ordinary item still enables it, and the cleared fields stay cleared. A test should pin down that a disabled ordinary item survives a false flag, that a separator is enabled by one, and that a repeated true still clears a title set in between. It should also check that both notifications arrive for a titled, enabled item. The comment at the top of the file needs to describe the announcements as well.

@@ -1,8 +1,10 @@
 /*
  * Registers MenuItem's properties with the object runtime and implements its factories, its copy
  * and the setters that do more than store a value. The title, state and enabling setters return
- * early when nothing changes, and otherwise post an accessibility notification. The separator flag
- * also forces enabling off and clears the title, action and key equivalent. setSubmenu keeps a
+ * early when nothing changes, and otherwise post an accessibility notification. Setting the
+ * separator flag also disables the item and clears its title, action and key equivalent; clearing
+ * the flag of a separator enables it. The title and enabling change through their setters there, so
+ * these changes are announced too. setSubmenu keeps a
  * two-way link: the item owns its submenu, and the submenu holds a weak back-reference in its
  * m_parentItem, which setSubmenu both sets and clears.
  */
@@ -69,15 +71,18 @@
 
 void MenuItem::setSeparatorItem(bool flag)
 {
+    // An ordinary item keeps its enabling, which may have been turned off on purpose.
+    if (!flag && !m_isSeparator)
+        return;
     m_isSeparator = flag;
-    // Enabling follows the flag both ways, so clearing the flag re-enables the item; the cleared
-    // title, action and key equivalent are not restored.
-    m_enabled = !flag;
     if (flag) {
-        m_title = {};
         m_action = {};
         m_keyEquivalent = {};
+        setTitle(fnd::String());
     }
+    // Clearing the flag of a separator re-enables the item; the cleared title, action and key
+    // equivalent are not restored.
+    setEnabled(!flag);
 }
 
 std::shared_ptr<MenuItem> MenuItem::copy() const
